The state icon beside a panel's state line is drawn for the scale of the screen its label is on at that moment, and is drawn again only when the level changes. If the window moves to a screen with a different scale, the icon stays blurred or needlessly oversampled. The state icon made for a panel should be redrawn to suit the screen it is painted on, whichever level it shows.

Both places that put a pixmap into the state icon ask for the label's devicePixelRatioF() once and pass it to namedPixmap. makeStateImage does this at construction, when the widget is probably not on its final screen yet. showStateLine does it again, but only past the early return for an unchanged level. The ratio is then forgotten, so nothing can notice that the pixmap no longer fits the screen. A machine that stays at the normal level can keep the pixmap from the first showStateLine call for as long as the panel exists.

Take an icon drawn at ratio 1.0, which is 16 by 16 pixels, and move its window to a screen at ratio 2.0. The label now covers 32 by 32 physical pixels, so today the small pixmap is stretched, and a further showStateLine call with the same level changes only the text. With the new behaviour, the next paint compares the stored 1.0 with the current 2.0, asks namedPixmap for the same image at 2.0, and stores 2.0. Going back to the first screen works the same way in the other direction.

I could drop the early return for the icon, but then the redraw would depend on the next reading arriving, and every reading would render the image again. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not know which minimum version the program supports. Checking in paintEvent avoids that question, because Qt repaints the widget when its window's scale changes. It also covers a panel that was hidden during the move. The check costs one property read, a devicePixelRatioF() call and a floating-point comparison per paint.

The label must know which image to redraw. showStateLine already sets the object name to the image name, but makeStateImage sets none, and a caller is free to name the widget itself. I therefore keep the image name and the ratio in two properties of their own, much as stateLevel is kept on the text label. showStateLine takes any QLabel, so properties also spare it a cast: a plain label still gets its icon as before and simply does not redraw itself. Calling setPixmap during a paint schedules one more update, but the ratio is stored first, so the following paint finds equal values and the process ends there. That holds even if namedPixmap returns a null pixmap, which is why I compare the stored ratio and not the pixmap's own.

The makeStateImage signature, the fixed size and the initial ico_state_normal image stay as they are, so the panels need no change. The opening comment calls showStateLine the only part that changes after creation, and that has to be corrected. A test can set the stored ratio to a value that differs from the label's, clear the pixmap, grab the label, and expect a pixmap and the label's real ratio again. It should do so once before any state line is shown and once after a warning, where the warning icon must come back and not the normal one.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces the overview panels share: the system colours, plain and title labels, the
- * separator, the state icon, and the column layout that stacks them. showStateLine is the only
- * part that changes after creation. It sets the text on every call, but rebinds the label's colour
- * and swaps the icon only when the level differs from the one stored on the label as the
- * stateLevel property.
+ * separator, the state icon, and the column layout that stacks them. Two parts change after
+ * creation. showStateLine sets the text on every call, but rebinds the label's colour and swaps
+ * the icon only when the level differs from the one stored on the label as the stateLevel
+ * property. The state icon draws its image again when it is painted at another screen scale.
  */
 #include "state/ui/PanelParts.h"
 
@@ -56,10 +56,14 @@
         bindDynamicColor(stateLabel, QPalette::WindowText, colors::pageText());
         break;
     }
-    // The icon depends only on the level, so it is swapped only on a level change as well; the
-    // object name follows the image name.
+    // Which icon is shown depends only on the level, so it is swapped only on a level change as
+    // well; the object name follows the image name. The two properties let StateImage draw the same
+    // icon again for another screen.
+    const qreal ratio = stateImage->devicePixelRatioF();
     stateImage->setObjectName(line.imageName());
-    stateImage->setPixmap(namedPixmap(line.imageName(), QSize(16, 16), stateImage->devicePixelRatioF()));
+    stateImage->setProperty("stateIconName", line.imageName());
+    stateImage->setProperty("stateIconRatio", ratio);
+    stateImage->setPixmap(namedPixmap(line.imageName(), QSize(16, 16), ratio));
 }
 
 QLabel* makeLabel(const QString& text, int pointSize, QWidget* parent) {
@@ -86,12 +90,40 @@
     return line;
 }
 
+namespace {
+
+// The state icon's label. It compares the ratio its icon was drawn for with the current one before
+// each paint, so the icon stays sharp when the window moves to a screen with another scale.
+class StateImage final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the icon named by the stateIconName property for the current device pixel ratio.
+    void drawIcon() {
+        const qreal ratio = devicePixelRatioF();
+        // Stored before setPixmap, which schedules another paint: that one finds equal ratios.
+        setProperty("stateIconRatio", ratio);
+        setPixmap(namedPixmap(property("stateIconName").toString(), QSize(16, 16), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(property("stateIconRatio").toReal(), devicePixelRatioF())) {
+            drawIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
+
 QLabel* makeStateImage(QWidget* parent) {
-    auto* image = new QLabel(parent);
+    auto* image = new StateImage(parent);
     image->setFixedSize(16, 16);
     // Shows the normal icon until the first showStateLine call, which always sets the icon because
     // the label has no stored level yet.
-    image->setPixmap(namedPixmap(QStringLiteral("ico_state_normal"), QSize(16, 16), image->devicePixelRatioF()));
+    image->setProperty("stateIconName", QStringLiteral("ico_state_normal"));
+    image->drawIcon();
     return image;
 }
 
